A test that starts zeva waits for it without any limit. If the program hangs, the whole test program hangs with it and nobody learns which run was at fault. The same happens when zeva writes more to standard error than a pipe holds, because standard output is read to its end first. Give each run a time limit that a test can set, read both streams as they fill, and report an overrun as no result with a readable reason. A run whose process could not be created must not look like success either. Cover the limit and a very long refused option with tests.

The helper `zeva` forks, runs the program and collects its two streams through `readAll`, first `out[0]` and then `err[0]`. `readAll` loops on a blocking `read` until it returns 0 or a negative value. After that, `waitpid` blocks until the child has ended. None of these three waits has an upper bound, so the helper returns only when the program under test lets it.

That is awkward for tests of a command line. A likely regression is that an option which should be refused, or answered at once, opens the application instead. With a working platform plugin such a process probably sits in its event loop and never ends. The test program then stands still in the first `read`, and the assertion that would have named the faulty option is never reached.

There is a second way to stand still, and it needs no hang in zeva itself. A pipe holds a limited amount, usually 65536 bytes on Linux. If the child writes more than that to standard error, its write blocks until somebody reads. The parent is at that moment waiting for the end of standard output, which comes only when the child exits. Each side waits for the other, and a correct program looks as if it hangs.

Both problems have one cause, namely that the parent commits itself to a single descriptor with no deadline. I therefore replace `readAll` with one function, `readBoth`, that waits on the two read ends together with `poll` and passes the time left as the timeout. A separate limit around the old sequential reads would turn the deadlock into a timeout, which is better than a hang but still fails a program that did nothing wrong.

I considered two other ways to get a limit. An `alarm` in the child survives `execve` and would need little code, but its granularity is a second, and the death by signal would look like an ordinary crash in `code`. A watchdog thread in the parent would need synchronisation with the reads. `poll` keeps everything in one thread, and the parent knows for certain that it was the one who gave up.

The deadline comes from `steady_clock`, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop with a timeout of 0 during the last fraction of a millisecond. When `poll` returns 0 or fails, for instance because a signal interrupted it, the loop goes back to the deadline check. No separate `errno` handling is needed, because even a persistent error ends at the deadline.

A stream that reports its end, or an error, gets its descriptor in the `pollfd` array set to -1. `poll` ignores negative descriptors and clears their `revents`, so the loop goes on with the other stream alone and stops once both are done. The real descriptors are still closed by `zeva`, from its own `out` and `err` arrays, so ownership does not move.

When the deadline passes, `zeva` sends `SIGKILL` and then calls `waitpid` as before. The child has not been reaped at that point, so its process number cannot belong to another process yet, and the signal is harmless if the child has just ended. `SIGKILL` rather than `SIGTERM` matters here, because a program that hangs may not react to a polite request, and the following `waitpid` would then block again.

An overrun must not pass for a result. `Outcome` already uses -1 as the code that no exit status can have, so I leave `code` at -1 and add a flag, `timedOut`, that tells this case from a run that never started. I do not want 128 + 9 = 137 there, since that would describe a kill which the helper itself performed. The collected error text also gets a closing line with the limit, so assertions that print `err` explain themselves.

Having a `kill` in this function makes the result of `fork` important. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The present code does not check for this. In that case both reads end at once, `waitpid` most likely fails and leaves `status` at 0, and `code` becomes 0, which looks like success. I return an empty `Outcome` there after closing all four descriptors, so `code` is -1 as it is when `pipe` fails.

The limit is a fourth parameter with a default, placed after `offscreen`, so calls with two or three arguments keep their meaning. For the default I take 60 seconds. That should be generous even for a loaded machine or an instrumented build, and a run that ends in time never waits for it, so a high value costs nothing until something is wrong. A short default would risk failures that say nothing about the program.

The limit needs a test that does not depend on how fast the machine is. With a limit of 0 milliseconds, `readBoth` finds no time left at its first check and returns false before it reads anything. For `--version` this gives `timedOut` true, `code` -1, an empty `out`, and `(killed at the time limit of 0 ms)` in `err`, even if the child happened to finish first. The same arguments with the default limit give `timedOut` false and code 0, which is also what the present helper gives.

For the two streams I use an unknown option of 100007 bytes, `--bogus` followed by 100000 letters. That stays below the usual Linux limit of 131072 bytes for one argument. If the refusal repeats the option, which is probable, the message exceeds 65536 bytes. Under the present code the child then blocks in its write while the parent blocks on `out[0]`. Under the new code `poll` reports the error stream, it is drained in pieces of up to 4096 bytes, and the child exits with 2.

That test expects only what holds for a short unknown option as well: code 2, `zeva: ` in the message and a pointer to `--help`. I do not assert that the message contains the whole option, because the interface only promises a reason for the refusal. If the message turns out to shorten the option, the test still checks a valid refusal, although it then no longer fills the pipe. Apart from these two tests, the work is confined to the helper, its result type and three includes.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,26 +27,51 @@
 using testsupport::crlf;
 using testsupport::mp;
 
-// The code stays -1 when no pipe could be made. No exit status has that value, so such a run
-// cannot pass for a result the tests expect.
+// The code stays -1 when no pipe or no process could be made, and when the run was killed at its
+// time limit. No exit status has that value, so such a run cannot pass for a result the tests
+// expect.
 struct Outcome {
     int code = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Collects until read returns 0, which happens once no process holds the write end any more, or a
-// negative value for an error. The caller must therefore close its own copy of the write end
-// first, or the loop would wait for ever.
-std::string readAll(int fd) {
-    std::string text;
+// The time a run gets unless a test sets another. A run that ends sooner does not wait for it, so
+// it is generous: only a program that hangs should reach it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Collects both streams until each has ended, which happens once no process holds its write end
+// any more. The caller must therefore close its own copies of the write ends first. The streams
+// are read as they fill: a program that has filled one pipe waits for a reader, and would wait in
+// vain for one that reads the other pipe to its end first. False when the limit passes before
+// both have ended; what was read until then is kept.
+bool readBoth(int out, int err, std::chrono::milliseconds limit, Outcome& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<pollfd, 2> ends{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    std::string* const texts[] = {&r.out, &r.err};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A wait that ran out or was interrupted goes back to the check of the deadline.
+        if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;  // ended; poll passes over a negative descriptor
+        }
+    }
+    return true;
 }
 
 // Runs zeva with the arguments as bytes, in the folder given, with no display unless the
-// offscreen platform is asked for.
-Outcome zeva(const std::vector<std::string>& args, const std::string& folder, bool offscreen = false) {
+// offscreen platform is asked for. A run that has not ended within the limit is killed.
+Outcome zeva(const std::vector<std::string>& args, const std::string& folder, bool offscreen = false,
+             std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     // The variables that pick a display are left out of the copied environment, so a test gives
     // the same result on a desktop and on a machine without a screen.
@@ -69,6 +97,12 @@
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and a kill of process -1 would reach every
+    // process of the user.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -85,15 +119,20 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome r;
-    r.out = readAll(out[0]);
-    r.err = readAll(err[0]);
+    r.timedOut = !readBoth(out[0], err[0], limit, r);
+    if (r.timedOut) {
+        // The child is not waited for yet, so its number is still its own. The line added to the
+        // error text explains the failure wherever a test prints that text.
+        ::kill(pid, SIGKILL);
+        r.err += "(killed at the time limit of " + std::to_string(limit.count()) + " ms)\n";
+    }
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal is reported the way a shell does it: signal 11 gives 128 + 11 = 139, which
-    // differs from the codes 0, 1 and 2 that the tests look for.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // differs from the codes 0, 1 and 2 that the tests look for. A run killed here keeps -1.
+    if (!r.timedOut) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -171,6 +210,31 @@
         EXPECT_NE(r.err.find("zeva: "), std::string::npos) << args.front();
         EXPECT_NE(r.err.find("--help"), std::string::npos) << args.front();
     }
+}
+
+TEST_F(CommandLineTest, AVeryLongOptionIsRefusedLikeAShortOne) {
+    // A message that repeats this option is longer than the 65536 bytes a pipe usually holds, so
+    // the program can only end when its error text is read while it runs.
+    const Outcome r = zeva({"--bogus" + std::string(100000, 'x')}, folder_, true);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(2, r.code);
+    EXPECT_NE(r.err.find("zeva: "), std::string::npos);
+    EXPECT_NE(r.err.find("--help"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ARunKilledAtItsTimeLimitIsNoResult) {
+    // With no time at all the limit has passed before anything is read, however fast the program
+    // is.
+    const Outcome r = zeva({"--version"}, folder_, false, std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(-1, r.code);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(r.err.find("time limit of 0 ms"), std::string::npos) << r.err;
+
+    // The same line with the usual limit ends by itself.
+    const Outcome whole = zeva({"--version"}, folder_);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(0, whole.code) << whole.err;
 }
 
 TEST_F(CommandLineTest, TheDataFolderIsTheFolderGivenByteForByte) {
